The table-driven cases for the incremental filter and for `FindRecordByText` only ever work on the city column. A controller that ignored the item index it is given and always looked at the city would pass every row of both tables. Please let the cases cover the country column as well, where several towns share one value, and show that the same text gives a different answer in each column. Filtering should move between the two columns within the filter table. A failing case should say which column it was about. The existing cases must keep their expectations.

Both loops run a table of cases against the town controller, and both pass `kCity` as a literal. `SetIncrementalFilter` gets `kCity` for every text, and so does `FindRecordByText`. The item index is therefore an argument whose effect the tables never observe. The `EXPECT_THROW` after the search loop shows that an index of 9 is refused, but it says nothing about whether a valid index other than the city's is honoured.

The city column also has a limit as test data: each town has its own name, so a whole-text search has at most one answer. In the country column the values repeat: records 5 and 10 are Беларусь, 3 is Украина, 8 is Казахстан, and the rest are Россия. This makes it possible to ask for the next or the previous record with exactly the same text, which is what a user stepping through matches does.

I add an `Item` member to each local `Case` struct, placed last and defaulting to `kCity`. Rows that do not mention a column keep their meaning and their expected results without being touched. Putting the column first would read slightly better, but every existing row would have to be rewritten for no gain. Separate loops for the country would repeat the calls, and they would lose something useful: in one table the filter moves from city to country and back on the same controller, so text or rows left over from the previous column would show up.

For the filter, take the text "ро". Today it runs against the city and gives Ростов-на-Дону and Ростов. With the country as its item, the same text must keep the ten towns of Россия, in record order starting with Москва. I put "бел" on the country between those two rows, so each step changes the text as well as the expected rows. I also add "к" on the city, which gives Киев and Комсомольск-на-Амуре, followed by "КАЗ" on the country, which gives only Алматы. The upper-case text keeps the case-insensitive comparison in play for the second column.

The country rows go near the top of the filter table rather than at its end. The checks after that loop probably go on changing the text of whatever filter is active, so the last case has to stay on the city. Every new row must also keep at least one town, because the loop compares the returned record with `test.Cities.front()`, and an empty list has no front element.

Inside the filter loop I also check that `HasIncrementalFilter` is true and that `GetIncrementalFilterItemIndex` answers the item just passed. The rows alone would reveal a wrong column in these cases, but the reported index is what a caller reads back, and it should follow the filter when it moves.

For the search, "к" from record 0, partial and forward, gives record 3 (Киев) in the city column and record 8 (Казахстан) in the country column. The repeated value then pins the direction and the wrap. A whole-text search for "беларусь" gives 5 from record 0, 5 again from record 5 because the start itself counts, and 10 from record 6. From record 11 it gives -1 without wrapping and 5 with it. Backward from 9 it gives 5, while backward from 4 it gives -1 without wrapping and 10 with it. Searching for "россия" from record 3 gives 4 forward and 2 backward. The shortened "бел" matches only when partial matching is allowed, and "минск", a city name, is not found among the countries even with wrapping.

With two columns in one table, the text alone no longer identifies a failing row, since "ро" and "к" each occur for both. Both traces therefore name the item index next to the text, and the search trace keeps its start record too. The controller itself needs no change, because these rows only state what its item argument already promises.

@@ -344,17 +344,28 @@
   struct Case {
     const char* Text;
     std::vector<std::string> Cities;
+    Integer Item = kCity;
   };
   const std::vector<Case> cases = {
       {"ро", {"Ростов-на-Дону", "Ростов"}},
+      // The filter moves to the country and back; the same text keeps other towns there.
+      {"бел", {"Минск", "Гомель"}, kCountry},
+      {"ро",
+       {"Москва", "Орёл", "Омск", "Екатеринбург", "Ростов-на-Дону", "Ростов", "Абакан", "Ёлкино", "Ессентуки",
+        "Комсомольск-на-Амуре"},
+       kCountry},
+      {"к", {"Киев", "Комсомольск-на-Амуре"}},
+      {"КАЗ", {"Алматы"}, kCountry},
       {"РОСТОВ-", {"Ростов-на-Дону"}},
       {"ё", {"Ёлкино"}},  // Ё is a letter of its own
       {"е", {"Екатеринбург", "Ессентуки"}},
       {"о", {"Орёл", "Омск"}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.Text);
-    const Integer first = c->SetIncrementalFilter(kCity, orv::Utf8ToAnsi(test.Text));
+    SCOPED_TRACE(std::string(test.Text) + " in item " + std::to_string(test.Item));
+    const Integer first = c->SetIncrementalFilter(test.Item, orv::Utf8ToAnsi(test.Text));
+    EXPECT_TRUE(c->HasIncrementalFilter());
+    EXPECT_EQ(c->GetIncrementalFilterItemIndex(), test.Item);
     EXPECT_EQ(RowCities(c.get()), test.Cities);
     EXPECT_EQ(CityOf(c.get(), first), test.Cities.front());
   }
@@ -387,6 +398,7 @@
     const char* Text;
     Boolean Partial, Wrap, Forward;
     Integer Record;
+    Integer Item = kCity;
   };
   const std::vector<Case> cases = {
       {0, "ом", true, false, true, 2},          // Омск
@@ -399,10 +411,28 @@
       {5, "", true, true, true, -1},            // an empty text matches only empty texts
       {14, "ом", true, true, true, -1},         // start outside
       {-1, "ом", true, true, true, -1},
+      // Countries repeat: 5 and 10 are Беларусь, 3 Украина, 8 Казахстан, the rest Россия.
+      {0, "к", true, false, true, 3},                       // the city: Киев
+      {0, "к", true, false, true, 8, kCountry},             // the country: Казахстан
+      {0, "беларусь", false, false, true, 5, kCountry},
+      {5, "беларусь", false, false, true, 5, kCountry},     // the start itself counts
+      {6, "беларусь", false, false, true, 10, kCountry},    // the next one
+      {11, "беларусь", false, false, true, -1, kCountry},
+      {11, "беларусь", false, true, true, 5, kCountry},     // wraps to the first one
+      {9, "беларусь", false, false, false, 5, kCountry},    // the one before
+      {4, "беларусь", false, false, false, -1, kCountry},
+      {4, "беларусь", false, true, false, 10, kCountry},    // wraps to the last one
+      {3, "россия", false, false, true, 4, kCountry},
+      {3, "россия", false, false, false, 2, kCountry},
+      {0, "бел", true, false, true, 5, kCountry},
+      {0, "бел", false, true, true, -1, kCountry},          // whole texts only
+      {0, "минск", false, true, true, -1, kCountry},        // a city, not a country
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.Text) + " from " + std::to_string(test.Start));
-    EXPECT_EQ(c->FindRecordByText(test.Start, kCity, orv::Utf8ToAnsi(test.Text), test.Partial, test.Wrap, test.Forward),
+    SCOPED_TRACE(std::string(test.Text) + " in item " + std::to_string(test.Item) + " from " +
+                 std::to_string(test.Start));
+    EXPECT_EQ(c->FindRecordByText(test.Start, test.Item, orv::Utf8ToAnsi(test.Text), test.Partial, test.Wrap,
+                                  test.Forward),
               test.Record);
   }
   EXPECT_THROW(c->FindRecordByText(0, 9, "а"_a, true, true, true), EcxInvalidDataControllerOperation);
